The print tests do not prove that the annotation on page 2 reaches the printed file. A print without the green square passes every check of a full print, because the page's own blue box supplies enough ink. We want the tests to show that the drawing object and the annotation stand on the right page, in the right place and in their colour, both in full prints and with "Print Annotations Only". A print that is cancelled with that choice on should be covered too: it writes no file, and the next print contains everything.

The test of a full print says that the blue rectangle and the green square are there, but only the rectangle is really checked. The centre pixel of the rectangle on page 1 must be blue. For page 2 the only check on the printed page alone is that more than 0.01 of its pixels are not white, and that says nothing about the square.

The numbers show the gap. A half-size Letter render has 121176 pixels, and the page's own blue box covers 50 x 25 = 1250 of them. That is a share of 0.0103, which is already above 0.01. If the square were missing from the print, the box alone would still satisfy `EXPECT_GT(inked(second), 0.01)`.

The comparison with the saved file does not close the gap either. The outline of the square runs some 210 pixels around. Even if all of them were pure green in one file and white in the other, each would add 510 to the sum, so the mean would be 107100 / 363528, about 0.29. The limit is 1.5, so the pages would count as equal. The mean difference suits large areas such as the blue rectangle, but a thin outline disappears in it.

Lowering the limit of 1.5 or raising the ink limit is tempting but wrong. The first would make the test sensitive to harmless differences at edges, and the second would depend on how much text the test page happens to draw. What the test needs to know is where the pixels of a given colour are. `blueBounds()` already answers that question for blue, so I generalise it into `colourBounds()`, which takes the colour test as a function, and I move it above the fixture so that a fixture method can use it.

The blue test keeps its exact conditions as `isStrongBlue()`. Green needs a different rule, because the square is an outline and not a filled area. A line 1 point wide covers half a pixel at half size and gives about (128, 255, 128), which a strict rule modelled on the blue one would reject. `isGreenish()` therefore asks that green exceed both red and blue by more than 40. Even a quarter of a pixel, about (191, 255, 191), passes with a lead of 64, while white, black and any mix of blue with either of them do not.

The expected places should come from the same values that create the content. I give the two rectangles of `addContent()` names, `kShapeBounds` and `kSquareBounds`, and `renderedPlace()` converts page space into pixels of a half-size render. The square at (300, 400) with size 120 x 90 becomes left 150, top (792 - 400 - 90) / 2 = 151, width 60 and height 45. The drawing object becomes left 50, top 221, width 100 and height 75.

The square crosses the page's blue box in a full print, and this needs some care. The box fills x 150 to 199 and y 150 to 174, so parts of the top and left edges of the square lie on blue. A half-covered pixel there is about (0, 128, 128), which is not greenish. The box ends at x 199 while the top edge runs on to 209, and it ends at y 174 while the left edge runs down to 195. Every edge therefore keeps a part on white paper, and the bounds still come out as 150, 151, 209 and 195.

The tolerance stays at the 2 pixels the matrix test already allows for each edge. That check moves into `expectSamePlace()`, which also compares whether both rectangles are empty. Without that, an empty result could pass as near to a small rectangle in the top left corner. The matrix test uses the helper with the same limits, and a trace with the path of the printed file replaces the flag that was streamed into each message.

`checkPrintedContent()` then states in one place what a print made after `addContent()` must hold. The square stands in its place on page 2 and there is no green on page 1. The centre of the drawing object is blue on page 1 and not on page 2. The pixel inside the page's own box is white exactly when only annotations were asked for. In that case the strong blue on page 1 must also match the place of the drawing object, and page 2 must have none.

For a full print I do not compare the blue on page 1 with the drawing object alone, because the page's own box is blue too and the bounds would span both. The comparison with the saved file covers this case, since both files contain both areas. The loop over the two pages now compares the blue and the green bounds of print and saved file, next to the mean difference that was already there.

The second need is the cancelled print. `printToFile()` always ends in `accept()`, so with it a test can follow the annotations-only choice only through a print that is carried out. The document promises more: both render switches go off at the end of a print, whether it was printed or not. If the choice survived a cancel, the user's next print would silently lack the text of every page, which is a worse surprise than a wrong margin.

To reach that state I split the helper. `openPrintDialog()` does everything up to the open dialog, including the click on the check box and the file name of the printer. `printToFile()` calls it, accepts and waits. It keeps its parameters and defaults, so existing calls mean the same as before. It also stops with a fatal failure if the dialog never came up, instead of going on with a null print operation.

The new case opens the dialog with the choice on, rejects it and waits for the operation to go away. Both switches must then be off and no file may exist under the chosen name. After that, an ordinary print must show an unchecked box and pass `checkPrintedContent()` as a full print. Checking the printed pages matters here, because the flag alone would not show that the pages were drawn without it.

No existing check gets weaker. The pixel checks that leave the two content tests are made by `checkPrintedContent()` for the same files, and all three ink limits on page 2 remain. The one assumption I make beyond the lines at hand is that the square's outline is drawn in the colour given to `setColor()` and within 4 points of its bounds. The comment on the annotations-only limits already treats that ink as the outline of the 120 x 90 square, so this is probably safe, and the tolerance leaves room for the line width.

@@ -43,6 +43,10 @@
 // The rectangle from addContent() is centred on (200, 275), counted from the bottom left. On a
 // page 792 high that is 517 from the top, and half of both numbers gives about (100, 259).
 constexpr QPoint kShapePixel(100, 259);
+// What addContent() puts into the pages, in page space (points, counted from the bottom left): the
+// drawing object on page 1 and the square annotation on page 2.
+constexpr QRectF kShapeBounds(100, 200, 200, 150);
+constexpr QRectF kSquareBounds(300, 400, 120, 90);
 
 // Fixed options make two renders comparable pixel by pixel. The last conversion gives 32 bits a
 // pixel, which difference() counts on when it reads scan lines as QRgb.
@@ -87,6 +91,53 @@
     return double(n) / (image.width() * image.height());
 }
 
+// Pure blue passes, but an edge pixel mixed half with white, about (128, 128, 255), does not, so
+// pale edge pixels stay out of the bounds of a filled area.
+bool isStrongBlue(QRgb p)
+{
+    return qBlue(p) > 120 && qRed(p) < 80 && qGreen(p) < 80;
+}
+
+// Meant for thin outlines, so pale pixels have to pass: a line 1 point wide covers half a pixel at
+// half size and gives about (128, 255, 128). White, black and mixtures of blue with them fail.
+bool isGreenish(QRgb p)
+{
+    return qGreen(p) - qRed(p) > 40 && qGreen(p) - qBlue(p) > 40;
+}
+
+// The bounds of the pixels of a render that match (empty when none).
+QRect colourBounds(const QImage& image, bool (*matches)(QRgb))
+{
+    // Starts as a null rectangle, which the union ignores. Right and bottom are the last pixels
+    // inside: hits at (10, 5) and (12, 8) give left 10, top 5, right 12, bottom 8.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where a rectangle in the space of a Letter page lies in a render() of that page: half the size,
+// and counted from the top.
+QRect renderedPlace(const QRectF& r)
+{
+    constexpr double pageHeight = 792;
+    return QRectF(r.x() / 2, (pageHeight - r.y() - r.height()) / 2, r.width() / 2, r.height() / 2).toRect();
+}
+
+// At half size, 2 pixels stand for 4 points on the page. All four edges are compared, so a wrong
+// scale shows as well as a wrong place.
+void expectSamePlace(const QRect& shown, const QRect& expected)
+{
+    // An empty rectangle could pass as near to a small one in the top left corner.
+    EXPECT_EQ(shown.isEmpty(), expected.isEmpty());
+    EXPECT_LE(std::abs(shown.left() - expected.left()), 2);
+    EXPECT_LE(std::abs(shown.top() - expected.top()), 2);
+    EXPECT_LE(std::abs(shown.right() - expected.right()), 2);
+    EXPECT_LE(std::abs(shown.bottom() - expected.bottom()), 2);
+}
+
 // Searches all widgets of the application, because the test has no pointer to the sheet. Sheets
 // that are hidden but not yet deleted are passed over, so a null result also serves as the sign
 // that a sheet has closed.
@@ -99,7 +150,7 @@
 }
 
 // Each test gets its own two-page PDF in a temporary directory. open() must come before
-// addContent() and printToFile(), which work on the document it leaves in doc.
+// addContent(), openPrintDialog() and printToFile(), which work on the document it leaves in doc.
 class DocumentPrintingTest : public ::testing::Test
 {
 protected:
@@ -135,17 +186,18 @@
         const auto pdf = doc->sourcePDFDocument();
         auto page1 = std::dynamic_pointer_cast<VRL_PDFPage>(pdf->pageAtIndex(0));
         auto page2 = std::dynamic_pointer_cast<VRL_PDFPage>(pdf->pageAtIndex(1));
-        auto shape = VRL_Rectangle::create(page1, QRectF(100, 200, 200, 150));
+        auto shape = VRL_Rectangle::create(page1, kShapeBounds);
         shape->setDrawsFill(true);
         shape->setFillColor(Qt::blue);
         doc->undoableAddShape(shape, page1, false);
-        auto square = std::make_shared<VRL_PDFAnnotationSquare>(QRectF(300, 400, 120, 90));
+        auto square = std::make_shared<VRL_PDFAnnotationSquare>(kSquareBounds);
         square->setColor(Qt::green);
         doc->undoableAddAnnotation(square, page2, false);
     }
-    // Paper without margins (Letter unless told), pages printed as they
-    // are, to a file.
-    void printToFile(
+    // Opens the print dialog, set to print to a file: paper without margins
+    // (Letter unless told), pages printed as they are. The dialog stays
+    // open, to be accepted or cancelled.
+    void openPrintDialog(
         const QString& out, bool annotationsOnly = false, QPageSize::PageSizeId paper = QPageSize::Letter)
     {
         plat::PrintInfo& info = doc->printInfo();
@@ -172,10 +224,43 @@
         // The printer is given the file name as well, and its .pdf ending makes QPrinter write PDF
         // instead of going to a device.
         operation->printer()->setOutputFileName(out);
-        operation->dialog()->accept();
+    }
+    // Prints with the settings of openPrintDialog() and waits for the end.
+    void printToFile(
+        const QString& out, bool annotationsOnly = false, QPageSize::PageSizeId paper = QPageSize::Letter)
+    {
+        // Without an open dialog there is no operation to accept.
+        ASSERT_NO_FATAL_FAILURE(openPrintDialog(out, annotationsOnly, paper));
+        doc->currentPrintOperation()->dialog()->accept();
         // The operation goes away when the print has ended; before that the file may be
         // incomplete.
         ASSERT_TRUE(plat::EventPump::until([&] { return !doc->currentPrintOperation(); }));
+    }
+
+    // Checks a file printed after addContent(): what was added stands in its
+    // place in any case, the pages' own content only when everything printed.
+    void checkPrintedContent(const QString& path, bool annotationsOnly)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto out = plat::PDFDocument::fromFile(path);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->pageCount(), 2);
+        const QImage first = render(*out->pageAtIndex(0));
+        const QImage second = render(*out->pageAtIndex(1));
+        // Where the outline crosses the page's blue box its pixels may not pass as green. The box
+        // covers no edge of the square in full, so the bounds are right all the same.
+        expectSamePlace(colourBounds(second, isGreenish), renderedPlace(kSquareBounds));
+        EXPECT_TRUE(colourBounds(first, isGreenish).isEmpty());
+        EXPECT_EQ(first.pixelColor(kShapePixel), QColor(Qt::blue));
+        EXPECT_NE(second.pixelColor(kShapePixel), QColor(Qt::blue));
+        EXPECT_EQ(first.pixelColor(kPageBoxPixel) == QColor(Qt::white), annotationsOnly);
+        EXPECT_EQ(second.pixelColor(kPageBoxPixel) == QColor(Qt::white), annotationsOnly);
+        // The pages' own box is blue as well, so only without it do the blue pixels give the
+        // place of the drawing object.
+        if (annotationsOnly) {
+            expectSamePlace(colourBounds(first, isStrongBlue), renderedPlace(kShapeBounds));
+            EXPECT_TRUE(colourBounds(second, isStrongBlue).isEmpty());
+        }
     }
 
     QTemporaryDir dir;
@@ -213,31 +298,16 @@
         // rectangle missing from one file, some 6 percent of a Letter page would differ by 170 a
         // channel, a mean of about 10.
         EXPECT_LT(difference(a, b), 1.5) << "page " << i;
-    }
-    // The blue rectangle and the green square are there.
-    const QImage first = render(*out->pageAtIndex(0));
-    // Equal pages could both lack the content, so the pixels themselves are looked at too.
-    EXPECT_EQ(first.pixelColor(kShapePixel), QColor(Qt::blue));
-    EXPECT_NE(first.pixelColor(kPageBoxPixel), QColor(Qt::white));
-    const QImage second = render(*out->pageAtIndex(1));
-    EXPECT_GT(inked(second), 0.01);
-}
-
-// The bounds of the strongly blue pixels of a render (empty when none).
-QRect blueBounds(const QImage& image)
-{
-    // Starts as a null rectangle, which the union ignores. Right and bottom are the last pixels
-    // inside: hits at (10, 5) and (12, 8) give left 10, top 5, right 12, bottom 8.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Pure blue passes, but an edge pixel mixed half with white, about (128, 128, 255),
-            // does not, so pale edge pixels stay out of the bounds.
-            if (qBlue(p) > 120 && qRed(p) < 80 && qGreen(p) < 80)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    return bounds;
+        // The thin outline of the square is lost in that mean: all of it missing would give about
+        // 0.3. So the places of the colours are compared as well.
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectSamePlace(colourBounds(a, isStrongBlue), colourBounds(b, isStrongBlue));
+        expectSamePlace(colourBounds(a, isGreenish), colourBounds(b, isGreenish));
+    }
+    // Equal pages could both lack the content, so the print is looked at by itself too: the blue
+    // rectangle and the green square are there.
+    checkPrintedContent(printed, false);
+    EXPECT_GT(inked(render(*out->pageAtIndex(1))), 0.01);
 }
 
 // Annotations whose appearance carries a Matrix (as Word and Acrobat write
@@ -248,7 +318,8 @@
     const auto entry = varnel::test::corpusEntry(QStringLiteral("annotation-square-circle.pdf"));
     ASSERT_TRUE(entry);
     open(entry->path);
-    const QRect expected = blueBounds(render(*plat::PDFDocument::fromFile(entry->path)->pageAtIndex(0)));
+    const QRect expected
+        = colourBounds(render(*plat::PDFDocument::fromFile(entry->path)->pageAtIndex(0)), isStrongBlue);
     // The expected bounds come from the file itself, without a print. Were they empty, a print
     // without any blue would match them and prove nothing.
     ASSERT_FALSE(expected.isEmpty());
@@ -258,13 +329,8 @@
         printToFile(printed, annotationsOnly, QPageSize::A4);
         const auto out = plat::PDFDocument::fromFile(printed);
         ASSERT_TRUE(out);
-        const QRect shown = blueBounds(render(*out->pageAtIndex(0)));
-        // At half size, 2 pixels stand for 4 points on the page. All four edges are compared, so a
-        // wrong scale shows as well as a wrong place.
-        EXPECT_LE(std::abs(shown.left() - expected.left()), 2) << annotationsOnly;
-        EXPECT_LE(std::abs(shown.top() - expected.top()), 2) << annotationsOnly;
-        EXPECT_LE(std::abs(shown.right() - expected.right()), 2) << annotationsOnly;
-        EXPECT_LE(std::abs(shown.bottom() - expected.bottom()), 2) << annotationsOnly;
+        SCOPED_TRACE(printed.toStdString());
+        expectSamePlace(colourBounds(render(*out->pageAtIndex(0)), isStrongBlue), expected);
     }
 }
 
@@ -277,15 +343,12 @@
     // printToFile() saw the choice on before the print; here it is off again without any call to
     // reset it.
     EXPECT_FALSE(doc->renderAnnotationsOnly());
-    auto out = plat::PDFDocument::fromFile(onlyAnnotations);
-    ASSERT_TRUE(out);
     // The page's own content (its text and blue box) is left out; the
     // program's drawing object and the square annotation print.
-    const QImage first = render(*out->pageAtIndex(0));
+    checkPrintedContent(onlyAnnotations, true);
+    const auto out = plat::PDFDocument::fromFile(onlyAnnotations);
+    ASSERT_TRUE(out);
     const QImage second = render(*out->pageAtIndex(1));
-    EXPECT_EQ(first.pixelColor(kPageBoxPixel), QColor(Qt::white));
-    EXPECT_EQ(second.pixelColor(kPageBoxPixel), QColor(Qt::white));
-    EXPECT_EQ(first.pixelColor(kShapePixel), QColor(Qt::blue));
     // A half-size Letter render has 306 x 396 = 121176 pixels, so the limits are about 121 and 606
     // pixels. The outline of the 120 x 90 square runs some 210 pixels around, while the page's
     // blue box alone would cover 50 x 25 = 1250 and break the upper limit.
@@ -296,9 +359,28 @@
     const QString everything = dir.filePath(QStringLiteral("everything.pdf"));
     printToFile(everything);
     EXPECT_FALSE(doc->printAccessoryViewController()->renderAnnotationsOnlyCheckBox()->isChecked());
-    out = plat::PDFDocument::fromFile(everything);
-    ASSERT_TRUE(out);
-    EXPECT_NE(render(*out->pageAtIndex(1)).pixelColor(kPageBoxPixel), QColor(Qt::white));
+    checkPrintedContent(everything, false);
+}
+
+// A cancelled print uses the choice up as a finished one does.
+TEST_F(DocumentPrintingTest, AnnotationsOnlyEndsWithACancelledPrint)
+{
+    open(source);
+    addContent();
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    // Leaves the dialog open with the choice on.
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(cancelled, true));
+    doc->currentPrintOperation()->dialog()->reject();
+    ASSERT_TRUE(plat::EventPump::until([&] { return !doc->currentPrintOperation(); }));
+    EXPECT_FALSE(doc->renderAnnotationsOnly());
+    EXPECT_FALSE(doc->renderTargetIsExternal());
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    // The switch being off is not enough: the next print has to hold the pages' own content.
+    const QString everything = dir.filePath(QStringLiteral("everything.pdf"));
+    printToFile(everything);
+    EXPECT_FALSE(doc->printAccessoryViewController()->renderAnnotationsOnlyCheckBox()->isChecked());
+    checkPrintedContent(everything, false);
 }
 
 TEST_F(DocumentPrintingTest, TheOptionsTabKeepsRotationAndScalingForTheNextPrint)
